The Drive / Path dialogue mishandles some harmless ways of typing a directory. A blank before the drive letter shifts the drive and path, and forward or doubled slashes end up in the stored path. Such entries should give the same drive and path as the plain backslash spelling.

PICKDIR only upper-cases the entry before cutting it at fixed positions: the first two characters become g.drive and the rest becomes g.path. names_a_drive does not protect that cut, because it uses find and so accepts a drive name at any position. With a leading blank, " C:\DATA" passes the check, g.drive becomes " C" and g.path becomes ":\DATA\". DRIVELINE recognises only a text that begins with the drive letter, so drivenum is left unset as well. The existence check probably still accepts the directory, because DOS name parsing drops surrounding blanks, and then the shifted values stay in force.

Slashes cause a milder form of the same problem. "C:/DATA/" gives the path "/DATA/\", since the ends_with test looks only for a backslash and adds one after the slash. DOS name parsing treats both characters as separators, so the directory is probably found, but g.path keeps the mixed spelling.

I want to normalise the whole entry once, before names_a_drive and before the cut. Trimming only g.path cannot help with a leading blank, because the drive is already wrong by then. A small helper, plain_entry, trims the entry, upper-cases it, turns "/" into "\" and keeps one separator from a run. Then " C:\DATA" and "C:/DATA/" both give the drive "C:" and the path "\DATA\", and "C:\\DATA" gives the same. Collapsing runs is safe because empty components mean nothing in a DOS name.

The alltrim on g.path has to stay, since "C: \DATA" still has a blank after the drive, but its comment needs a new reason because trailing blanks are already gone. "C:DATA" still gives "DATA\", and a bare "C:" still gives "\". An entry of blanks only becomes empty and is still refused as an invalid drive. Tests should pin drive, path and drivenum for a leading blank, for forward slashes with and without a trailing one, and for a doubled backslash.

@@ -31,7 +31,19 @@
   return key != rt::key::kEsc;
 }
 
-// Compares with upper-case names only, so the entry must have been through dos_upper first.
+// The typed entry in its plain spelling: no blanks around it, upper case, "/" read as "\" and
+// a run of separators as one. The drive, when there is one, then stands at the very start.
+std::string plain_entry(std::string_view typed) {
+  std::string entry;
+  for (char c : rt::dos_upper(rt::trim_view(typed))) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && entry.ends_with('\\')) continue;
+    entry += c;
+  }
+  return entry;
+}
+
+// Compares with upper-case names only, so the entry must have been through plain_entry first.
 bool names_a_drive(const std::string& entry) {
   for (const std::string_view drive : kDrives)
     if (entry.find(drive) != std::string::npos) return true;
@@ -54,7 +66,7 @@
   std::string entry;
   if (!read_entry(app, entry)) return;
 
-  entry = rt::dos_upper(entry);
+  entry = plain_entry(entry);
   if (!names_a_drive(entry)) {
     DRIVE_RST(app, old);
     ctx::timed_notice(app, "Invalid Drive Specification", 9, "new_hold", 3);
@@ -62,8 +74,8 @@
   }
   g.drive = entry.substr(0, 2);
   ctx::DRIVELINE(app, g.drive);
-  // The blanks go first so that the test below sees the last typed character. "C:DATA" gives drive
-  // "C:" and path "DATA\"; a bare "C:" gives path "\".
+  // Blanks may still stand between the drive and the path. "C:DATA" gives drive "C:" and path
+  // "DATA\"; a bare "C:" gives path "\".
   g.path = rt::alltrim(entry.substr(2));
   if (!g.path.ends_with('\\')) g.path += '\\';
 
